Before each test, the shutdown tests switch off the process token's privileges, but that step is checked only for reporting success. Add a test showing that switching everything off really takes away an enabled shutdown privilege. The next restart request must be refused and not recorded, and enabling the privilege again must let requests through. Otherwise one test's privilege could leak into the next.

SetUp opens the process token and calls AdjustTokenPrivileges with TRUE for DisableAllPrivileges, because the token belongs to the process and outlives a single test. The only checks on that step are three ASSERT_TRUE lines, for opening the token, adjusting it and closing it. They show that the calls report success, not that an enabled privilege is disabled afterwards. If AdjustTokenPrivileges returned TRUE and changed nothing, SetUp would still pass. A test run in a fresh process, where the privilege probably starts disabled, would not show the difference either.

The behaviour to pin down is a sequence within one test: enable, disable everything, enable again. SetUp cannot show this, since it runs before anything has been enabled in the test. I therefore move the token block into a fixture method, DisableAllPrivileges, which SetUp calls last and the new test calls halfway through. Copying the block into the test would also work, but then the test would check its own copy and not the reset that the fixture depends on. Calling SetPrivilege with false is no substitute, because it asks for one named privilege to be disabled and does not use the TRUE form.

The method keeps its ASSERT_TRUE checks, and this needs some care. A fatal assertion returns only from the function it stands in. In SetUp that is harmless, because the call is the last statement and googletest skips the test body after a fatal failure in SetUp. In the middle of a test the body would carry on, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

The new test first enables SE_SHUTDOWN_NAME and makes a request with EWX_REBOOT, which must succeed. Without that step, the later refusal could just mean that the privilege was never enabled. After DisableAllPrivileges it clears the last error and asks for EWX_SHUTDOWN | EWX_FORCE. That request must fail with ERROR_PRIVILEGE_NOT_HELD, RestartRequestCount must stay at 1, and the restart file must hold just "reboot flags=0x2\n". If the reset did nothing, the request would go through and the count would be 2, whereas the present SetUp would accept the same fault. I use different flags for the two requests so that the file's text shows which one was recorded.

The last part enables the privilege again and repeats the refused request. SetPrivilege must give ERROR_SUCCESS, which shows that the token still holds the privilege, since a missing one gives ERROR_NOT_ALL_ASSIGNED. The count then becomes 2 and the file reads "reboot flags=0x2\nshutdown flags=0x5\n", where 0x5 is EWX_SHUTDOWN (1) with EWX_FORCE (4). This confirms the existing comment that privileges are disabled and not taken away, so I move that comment to the method it describes. SetUp makes the same token calls with the same arguments as before, so the starting state of the other tests does not change.

@@ -46,11 +46,14 @@
         standin::SetMachineRoot(root_.string());
         standin::SetFailing("ExitWindowsEx", false);
         // The token is the process's: start each test with nothing enabled.
+        DisableAllPrivileges();
+    }
+    // Disables every privilege of the process token in one call. With TRUE for
+    // DisableAllPrivileges the new state is ignored, so a null pointer is allowed. Privileges are
+    // disabled, not taken away, and SetPrivilege can enable them afterwards.
+    void DisableAllPrivileges() {
         HANDLE token = nullptr;
         ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
-        // With TRUE for DisableAllPrivileges the new state is ignored, so a null pointer is
-        // allowed. Privileges are disabled, not taken away, and SetPrivilege can enable them
-        // afterwards.
         ASSERT_TRUE(AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr));
         ASSERT_TRUE(CloseHandle(token));
     }
@@ -119,6 +122,26 @@
     // was. The count of 1 then shows that the failed request was not recorded.
     EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
     EXPECT_EQ(standin::RestartRequestCount(), 1);
+}
+
+TEST_F(ShutdownTest, DisablingAllPrivilegesRefusesRequestsUntilEnabledAgain) {
+    // One request goes through first, so that the refusal below can only come from the privilege
+    // being disabled again, not from its never having been enabled.
+    ASSERT_EQ(SetPrivilege(SE_SHUTDOWN_NAME, true), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+
+    ASSERT_NO_FATAL_FAILURE(DisableAllPrivileges());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    EXPECT_EQ(standin::RestartRequestCount(), 1);
+    EXPECT_EQ(ReadFile(root_ / "restart"), "reboot flags=0x2\n");
+
+    // The token still holds the privilege: enabled again, it lets the same request through.
+    ASSERT_EQ(SetPrivilege(SE_SHUTDOWN_NAME, true), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0));
+    EXPECT_EQ(standin::RestartRequestCount(), 2);
+    EXPECT_EQ(ReadFile(root_ / "restart"), "reboot flags=0x2\nshutdown flags=0x5\n");
 }
 
 TEST_F(ShutdownTest, LookupPrivilegeValue) {
